When the signature benchmark fails, its messages say too little to act on. A station that does not come up gets the same line whether it never launched, exited by itself or hung, with no mention of its exit status or of whether it ran with a key. A failed signature check does not say which kind of signature or which way of checking failed, and may print the wrong reason. The minisign failures name neither the file nor a likely cause. Each of these failures should identify itself on standard error. Successful runs should print what they print today.

The benchmark does three things that can fail for reasons outside its own code: it runs minisign, it checks signatures, and it launches stations as child processes. In each case it prints something and returns 1, so failures are already detected. What is missing is information, because several different causes collapse into one message and some of what the program knows at that moment is discarded.

The station launch loses the most. `StationStart` waits up to 30 seconds for the serving line, then sends SIGTERM, then calls `Wait` and ignores its result, and only after that looks at `up`. `WaitForOutput` returns false in two cases: the limit has passed, or the output ended without the text. A station that rejects its arguments and exits at once therefore gets the same "the station did not come up:" as one that hangs for half a minute. If it wrote nothing, the heading stands alone.

Printing the result of the existing `Wait` call would not be enough. The signal goes out before the wait, so a station that has closed its output but is still on its way out could be ended by the signal, and the status would then be 143, which is 128 plus SIGTERM, instead of its own. On the failure path I need to know which case applies before I decide whether to signal.

The elapsed time answers that. It is measured from just before the launch, so a wait that ran to its limit always gives at least 30 seconds, while output that ended early gives less. In the first case I signal the station, wait for it and say that it was not serving after 30 s. In the second I only wait and report the status. An ending that falls almost exactly on the limit could be taken for a timeout, because the launch itself counts towards the elapsed time, but I accept that in a benchmark message. The limit has to be the same value in the wait and in the comparison, so it becomes the constant `kStationLimit`.

Take a station started with a key that prints a usage error and exits with status 2. Today the output is "the station did not come up:" followed by the usage text. With the change the first line becomes "the station with a key did not come up: it ended with status 2", and the usage text still follows. If the same station writes nothing, the second line reads "(it wrote nothing)", so an empty output is clearly not a lost one.

Two less common cases need care. `Wait` returns -1 when the child does not end in time, and it kills the child then. On the early path that means the station closed its output but kept running, and the message says so instead of printing a status of -1. The cost is that such a station can now hold the benchmark for up to another 30 seconds without having been asked to stop, which I find acceptable for a case that rare. The other case is a child that was never created. `Started()` reports that, so I ask it before waiting and name the program path. How the wait behaves without a child would have to be checked in `ChildProcess`, and asking first avoids depending on it.

The caller has a related weakness. It launches the station without keys and then the one with a key, and only afterwards tests `a < 0 || b < 0`. If the first one hangs, the second is still launched and probably hangs too, which doubles the wait and prints a second report for the same cause. Testing `a` before the second launch fixes that. When both come up, the order is unchanged, so the alternation that spreads outside load over both series is kept.

In the verification loop the two checks share one `reason` string. `VerifyText` may fill it, then `VerifyPath` gets the same string, and the message is printed after both. If the check in memory fails with "A" and the one from disk fails with "B", the printed text is most likely "not verified: B", and "A" is gone. If only the check in memory fails, what gets printed depends on whether a successful `VerifyPath` leaves the string alone, and its declaration does not promise that.

Giving the disk check its own string removes that dependency. Each failed check then prints its own line, with `kind.what`, the way of checking and the number of the check. For the first round of the legacy file, a failure in memory alone reads "legacy (Ed), bytes in memory, check 1: not verified: A". I considered returning straight after the failed `VerifyText`, but whether the disk check fails as well is useful: if both fail, the signature or the key is the likely suspect, and if only one does, the code path is. The extra string is declared before the clock is read, so the timed sections cover the same calls as before.

The two signing calls sit in one condition joined by `||`, so "minisign could not sign" leaves open whether the prehashed or the legacy signature failed. That matters because only the second call asks for the legacy format, and a minisign that handles one may not handle the other. I split the condition and name the file and the format in each message. The legacy signature is still attempted only after the first one succeeds.

The key failure is the first one a new user is likely to meet. The helper runs minisign through the shell and discards its output, so a missing program looks the same as any other error. The message can only suggest a cause, so it asks whether minisign is installed and on the PATH, and it names the folder in case that is the real problem.

I leave the message after `trust.Load` as it is, since the error it prints already names the file. Every failure here still returns 1, and the lines on standard output keep their text. There is no unit test around this program, so the behaviour worth pinning down by hand is a station path that exits at once, one that stays silent past the limit, and a PATH without minisign. Each should give its own message and exit status 1.

@@ -36,9 +36,32 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The launch of a served station to its "serving" line, in ms; < 0 when it did not come up.
-double StationStart(const std::vector<std::string>& extra, const std::string& dir,
-                    const std::string& file) {
+// How long a station may take to its "serving" line, and again to its end.
+constexpr std::chrono::seconds kStationLimit = 30s;
+
+// Tells on standard error why a launched station (`what`: with or without keys) gave no
+// "serving" line in the time `waited` since its launch, and what it wrote. Ends the station.
+void ReportNotUp(const char* what, ChildProcess& station, Clock::duration waited) {
+    std::string how;
+    if (waited >= kStationLimit) {
+        station.Signal(SIGTERM);
+        station.Wait(kStationLimit);
+        how = "not serving after " + std::to_string(kStationLimit.count()) + " s";
+    } else {
+        // Its output ended early: no signal here, so that the status is the station's own.
+        const int status = station.Wait(kStationLimit);
+        how = status < 0 ? "it closed its output but did not end"
+                         : "it ended with status " + std::to_string(status);
+    }
+    const std::string output = station.Output();
+    std::fprintf(stderr, "the station %s did not come up: %s\n%s\n", what, how.c_str(),
+                 output.empty() ? "(it wrote nothing)" : output.c_str());
+}
+
+// The launch of a served station to its "serving" line, in ms; < 0 when it did not come up
+// (the reason is told on standard error, with `what` naming the station).
+double StationStart(const char* what, const std::vector<std::string>& extra,
+                    const std::string& dir, const std::string& file) {
     std::vector<std::string> args = {STB_CLI_PATH,  "--station",   "--listen",
                                      "127.0.0.1:0", "--port",      dir + "/no-such-port",
                                      "--state-dir", dir + "/state"};
@@ -46,15 +69,20 @@
     args.push_back(file);
     const auto start = Clock::now();
     ChildProcess station(args);
-    const bool up = station.WaitForOutput("serving the station on", 30s);
-    const double ms = Ms(Clock::now() - start);
-    station.Signal(SIGTERM);
-    station.Wait(30s);
-    if (!up) {
-        std::fprintf(stderr, "the station did not come up:\n%s\n", station.Output().c_str());
+    if (!station.Started()) {
+        std::fprintf(stderr, "the station %s could not be launched: %s\n", what,
+                     args.front().c_str());
         return -1;
     }
-    return ms;
+    const bool up = station.WaitForOutput("serving the station on", kStationLimit);
+    const auto took = Clock::now() - start;
+    if (!up) {
+        ReportNotUp(what, station, took);
+        return -1;
+    }
+    station.Signal(SIGTERM);
+    station.Wait(kStationLimit);
+    return Ms(took);
 }
 
 } // namespace
@@ -63,7 +91,9 @@
     TempDir dir;
     const minisigntool::KeyPair key = minisigntool::MakeKey(dir.Path(), "release");
     if (key.pub.empty()) {
-        std::fprintf(stderr, "minisign could not make a key\n");
+        std::fprintf(stderr,
+                     "minisign could not make a key in %s (is it installed and on the PATH?)\n",
+                     dir.Path().c_str());
         return 1;
     }
     ImageRecipe recipe;
@@ -71,9 +101,12 @@
     std::vector<std::uint8_t> bytes = BuildImage(recipe);
     const std::string file = dir.Write("fw.bin", bytes);
     const std::string legacyFile = dir.Write("fw-legacy.bin", bytes);
-    if (!minisigntool::Sign(key, file, false, "fw 3.2.1 release") ||
-        !minisigntool::Sign(key, legacyFile, true, "fw 3.2.1 release")) {
-        std::fprintf(stderr, "minisign could not sign\n");
+    if (!minisigntool::Sign(key, file, false, "fw 3.2.1 release")) {
+        std::fprintf(stderr, "minisign could not sign %s (prehashed)\n", file.c_str());
+        return 1;
+    }
+    if (!minisigntool::Sign(key, legacyFile, true, "fw 3.2.1 release")) {
+        std::fprintf(stderr, "minisign could not sign %s (legacy, -l)\n", legacyFile.c_str());
         return 1;
     }
     station::CImageTrust trust;
@@ -94,14 +127,22 @@
         for (int i = 0; i < 30; ++i) {
             station::CSignedBy by;
             std::string reason;
+            std::string reasonDisk;
             auto t = Clock::now();
             const bool ok = trust.VerifyText(bytes.data(), bytes.size(), signature, by, reason);
             inMemory.push_back(Ms(Clock::now() - t));
             t = Clock::now();
-            const bool okDisk = trust.VerifyPath(kind.file, kind.file + ".minisig", by, reason);
+            const bool okDisk = trust.VerifyPath(kind.file, kind.file + ".minisig", by, reasonDisk);
             fromDisk.push_back(Ms(Clock::now() - t));
+            if (!ok) {
+                std::fprintf(stderr, "%s, bytes in memory, check %d: not verified: %s\n",
+                             kind.what, i + 1, reason.c_str());
+            }
+            if (!okDisk) {
+                std::fprintf(stderr, "%s, file read too, check %d: not verified: %s\n",
+                             kind.what, i + 1, reasonDisk.c_str());
+            }
             if (!ok || !okDisk) {
-                std::fprintf(stderr, "not verified: %s\n", reason.c_str());
                 return 1;
             }
         }
@@ -123,9 +164,13 @@
     std::vector<double> without;
     std::vector<double> with;
     for (int i = 0; i < 15; ++i) {
-        const double a = StationStart({}, dir.Path(), file);
-        const double b = StationStart({"--trusted-key", key.pub}, dir.Path(), file);
-        if (a < 0 || b < 0) {
+        const double a = StationStart("without keys", {}, dir.Path(), file);
+        if (a < 0) {
+            return 1;
+        }
+        const double b =
+            StationStart("with a key", {"--trusted-key", key.pub}, dir.Path(), file);
+        if (b < 0) {
             return 1;
         }
         without.push_back(a);
